The plug-in interface lets a plug-in request a URL with target `_current` or `_new`, which mean the same as `_self` and `_blank`. Today the control hands these two names on unchanged, so the page's browser probably takes them for ordinary frame names. Such requests should open in the plug-in's own frame or in a new window, in whatever letter case the plug-in writes the name.

`RequestUrl` decides between two outcomes by looking at `target`. A null target leads to `FetchUrl`, and any other target goes straight into `NavigateTo(url, target)` as the plug-in wrote it. The host interface describes that second argument as the frame in the page's browser. The plug-in interface, however, has two spellings for two of its reserved targets: `_current` beside `_self`, and `_new` beside `_blank`. Browsers generally know `_self` and `_blank` as reserved names, but probably not the other two. A plug-in that asks for `_current` therefore probably gets a window or frame of that name instead of a navigation in place.

The translation belongs here, because this code stands between the vocabulary of the plug-in interface and the host. Doing it inside each `NavigateTo` implementation would oblige every host, including a test double, to know plug-in conventions that its own interface does not mention. A small table of alias and browser name keeps the two pairs together, and `BrowserTarget` returns either the entry's name or the pointer it was given. The results are string literals or the caller's own string, so no lifetime question arises and nothing is allocated.

I compare the whole name, ignoring ASCII case, since browsers treat reserved target names that way. I write the comparison out instead of using `tolower`, because the C locale should not influence it and a plain `char` with a negative value must not be passed to that function. The loop stops at the first terminator, and the final comparison of the two current characters is true only if both strings end there. `_newer` and `_ne` are therefore not taken for `_new`.

With url `b.html` and target `_current`, the present call is `NavigateTo("b.html", "_current")`, and the new one is `NavigateTo("b.html", "_self")`. With target `_NEW`, the host receives `_NEW` today and will receive `_blank`. A target such as `_self`, `main` or the empty string matches no alias and arrives exactly as before. The null case never reaches the translation, because the `target != nullptr` test still comes first, so a request without a target is still fetched. One effect is deliberate: a frame literally named `_new` or `_current` can no longer be addressed by a plug-in. That seems acceptable, because names with a leading underscore are reserved in HTML.

The existing tests call `HostGetURL` with `_self` and expect `NPERR_NO_ERROR`, which still holds. New tests should pin down the target that the host receives for both aliases, for one alias in mixed case, and for near misses such as `_newer`. They should also check that an ordinary frame name passes through untouched and that a null target still results in a fetch.

@@ -16,14 +16,44 @@
   return instance != nullptr ? static_cast<PluginHost*>(instance->ndata) : nullptr;
 }
 
-// A request without a target is fetched; one with a target navigates.
+// The plug-in interface has a second name for two of the reserved targets;
+// the page's browser is given the name that browsers share.
+struct TargetAlias {
+  const char* alias;  // in lower case
+  const char* name;
+};
+constexpr TargetAlias kTargetAliases[] = {
+    {"_current", "_self"},
+    {"_new", "_blank"},
+};
+
+// Whether target is alias, without regard to the case of ASCII letters.
+bool IsAlias(const char* target, const char* alias) noexcept {
+  for (; *target != '\0' && *alias != '\0'; ++target, ++alias) {
+    const char c = *target;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *alias) return false;
+  }
+  return *target == *alias;
+}
+
+// The browser's name for target; a target that is no alias stays as it is.
+const char* BrowserTarget(const char* target) noexcept {
+  for (const TargetAlias& entry : kTargetAliases) {
+    if (IsAlias(target, entry.alias)) return entry.name;
+  }
+  return target;
+}
+
+// A request without a target is fetched; one with a target navigates, under
+// the browser's name for that target.
 NPError RequestUrl(NPP instance, const char* url, const char* target) noexcept {
   PluginHost* host = HostOf(instance);
   if (host == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   if (url == nullptr) return NPERR_INVALID_URL;
   try {
     if (target != nullptr)
-      host->NavigateTo(url, target);
+      host->NavigateTo(url, BrowserTarget(target));
     else
       host->FetchUrl(url);
   } catch (...) {
